When the database refuses a record during a block import, the critique carries only the engine's own text, usually English, which tells the person fixing the file little. A field value that does not convert or is out of range is worse off: it leaves the block's record handling with no line or record named. And when committing earlier work fails as a block opens, the opening record looks guilty. Each of these should be reported against the current line and record, with common database causes stated in Portuguese, the engine's text kept, and the failed transaction stage named.

TrataRegistroDoBloco runs the handler of a record and decides how its failures leave. Today it knows two kinds: an EImportacaoRegistro is rethrown, and an EDatabaseError goes to FalhaRegistro with e.message() as the whole motive. Any other exception escapes as it was thrown. For a database error raised by the engine, that message is the engine's own text, while the program's other errors are written in Portuguese for the user. So the critique names the right line but explains the refusal in words meant for a database administrator.

Take a handler that stores a C100 record whose key already exists, at line 120 of the file. The engine answers with something like: violation of PRIMARY or UNIQUE KEY constraint on the table. Under the present lines that text is the entire motive. Under the new ones the motive reads "Já existe uma linha gravada com a mesma chave. Mensagem da base de dados: " followed by the same engine text. The user learns what to look for, and whoever supports the user still has the constraint and table names.

The cause has to come from the error codes and not from the text. EDatabaseError already classifies itself through isUniqueViolation, isForeignKeyViolation and similar predicates, so I only map each of them to a sentence. Searching the message for words would depend on the engine's version and language. I check isDiskFull first because a full disk has nothing to do with the record's data, then the four constraint kinds, then isLockConflict. A code outside these groups gives no cause, and the engine's message then stands alone as it does now.

Some EDatabaseError objects are raised by the program itself and carry no engine codes. Their messages are already Portuguese, so putting "Mensagem da base de dados" before them would be both wrong and redundant. The helper therefore returns the message unchanged when gdsCodes() is empty. When it does compose the two parts, it uses the two-argument form of arg, which substitutes both in one pass. Chained calls would misread a cause containing a marker such as %2, and one pass rules that out whatever the texts become.

The second gap is in the kinds of exception that TrataRegistroDoBloco catches. EConvertError and ERangeError derive from TavirError, not from EDatabaseError, so neither existing catch clause matches them. If a handler reads a text such as "12A" as an integer and the conversion raises EConvertError, the present code lets it through with no line number. EImportacaoRegistro is meant to cover a value its column cannot hold, so these two belong there. Their messages are Portuguese already, and I pass them to FalhaRegistro as they are.

I considered catching TavirError as a whole, which would be shorter, but it would also catch a plain EImportacao. That exception means the layout or the importer's setup is unusable, for instance a required column that is missing. Blaming line 120 for it would send the user to correct a file that is fine. EAbort, the silent stop, would also turn into a visible critique. Two explicit catch clauses keep both of those passing through untouched, and the comment in the try block now says so for the layout error.

AbreBloco has a related problem. It commits whatever was imported before the block and then starts the block's transaction, both with no handling of their own. When the opening record is handled through TrataRegistroDoBloco, a refused commit is reported against that record, C001 for example, with a bare engine text, as if the record itself had been rejected. When AbreBloco is called outside that function, the EDatabaseError leaves with no line at all. The importer of block H passes its record straight to AbreBloco, and whether that call has a guard around it still has to be checked.

I keep the order of commit and start and put both inside one try block. A local text, etapa, holds the stage under way and is replaced once the commit has returned. If the commit fails on a full disk while block C opens, the motive becomes "O trabalho importado antes do bloco C não foi confirmado: Não há espaço em disco para a base de dados. Mensagem da base de dados: " plus the engine text. If only the start fails, it says "A transação do bloco C não foi iniciada" instead. The exception is still tied to the opening record, because that is where the import stopped, and TrataRegistroDoBloco rethrows it unchanged, so nothing is wrapped twice.

A caller notices two things. The motive of a recognised database refusal is longer, although it still contains the engine's text, so a check that looks for that text inside it keeps working. Also, conversion and range errors from a handler, and database errors from AbreBloco, now arrive as EImportacaoRegistro. Code that caught EConvertError around a block importer would have to change, but such code is unlikely, since a failed record is supposed to end the import as its own. The header's comment on TrataRegistroDoBloco mentions only database errors, so it stays true but could be widened later.

Tests should give TrataRegistroDoBloco a handler that throws. An EDatabaseError built with a unique-key code should yield a motive holding both the Portuguese cause and the original text, and one built without codes should yield its message exactly. EConvertError and ERangeError should come out as EImportacaoRegistro with the line that was set, and a plain EImportacao should come out as itself. For AbreBloco, a commit that fails should name the earlier work rather than the block's own transaction.

@@ -2,7 +2,9 @@
  * Shared guards and lookups for the block importers. They tie the work to the import's open
  * transaction, route a record to its block by number, and find columns in prepared statements.
  * Whatever an import cannot do without raises EImportacao at once, while a record of another block
- * or an absent optional column is answered with -1 for the caller to test.
+ * or an absent optional column is answered with -1 for the caller to test. What the database
+ * refuses while a record is handled or a block is opened becomes a critique of the record at the
+ * current line, with the usual causes told in Portuguese before the engine's own text.
  */
 #include "import/apoio_importacao.h"
 
@@ -10,11 +12,45 @@
 #include "import/importa_bloco_generico.h"
 #include "layout/tabela.h"
 #include "platform/dataset/sql_connection.h"
+#include "platform/errors/errors.h"
 #include "platform/firebird/fb_attachment.h"
 #include "platform/firebird/fb_error.h"
 #include "rules/interface_registro.h"
 
 namespace tavir {
+
+namespace {
+
+// The cause told by the engine's error codes; empty for a code without a sentence here. A full
+// disk comes first, since it says nothing about the record's data.
+QString CausaConhecida(const EDatabaseError &pErro)
+{
+    if (pErro.isDiskFull())
+        return QStringLiteral("Não há espaço em disco para a base de dados");
+    if (pErro.isUniqueViolation())
+        return QStringLiteral("Já existe uma linha gravada com a mesma chave");
+    if (pErro.isForeignKeyViolation())
+        return QStringLiteral("Falta a linha de que esta depende, ou outras linhas ainda dependem dela");
+    if (pErro.isCheckViolation())
+        return QStringLiteral("Um valor não atende a uma restrição da tabela");
+    if (pErro.isNotNullViolation())
+        return QStringLiteral("Uma coluna obrigatória ficou sem valor");
+    if (pErro.isLockConflict())
+        return QStringLiteral("Outra transação mantém a linha ou a tabela em uso");
+    return {};
+}
+
+// The motive of a critique: the known cause and then the engine's text. An error without engine
+// codes is one of ours, already in Portuguese, and keeps its message as it is.
+QString MotivoDaBase(const EDatabaseError &pErro)
+{
+    const QString causa = pErro.gdsCodes().empty() ? QString() : CausaConhecida(pErro);
+    if (causa.isEmpty())
+        return pErro.message();
+    return QStringLiteral("%1. Mensagem da base de dados: %2").arg(causa, pErro.message());
+}
+
+} // namespace
 
 FbTransaction &TransacaoDaImportacao(TSQLConnection *pConexao)
 {
@@ -60,12 +96,17 @@
     if (numero < 0)
         return;
     try {
-        // An EImportacaoRegistro from the handler passes through unchanged; other database errors
-        // go to FalhaRegistro together with the record.
+        // An EImportacaoRegistro from the handler passes through unchanged, and so does a plain
+        // EImportacao, which is about the layout and not the record. Database errors and values
+        // that do not convert or fit go to FalhaRegistro together with the record.
         pTrata(numero);
     } catch (const EImportacaoRegistro &) {
         throw;
     } catch (const EDatabaseError &e) {
+        pImportador.FalhaRegistro(pInterfaceRegistro, MotivoDaBase(e));
+    } catch (const EConvertError &e) {
+        pImportador.FalhaRegistro(pInterfaceRegistro, e.message());
+    } catch (const ERangeError &e) {
         pImportador.FalhaRegistro(pInterfaceRegistro, e.message());
     }
 }
@@ -74,9 +115,16 @@
 {
     pImportador.PreparaTabelasImportacao(pInterfaceRegistro);
     TControleTransacao &transacao = ControleTransacaoDe(pImportador, pBloco);
-    // The commit must precede the start, so that each block's work forms its own transaction.
-    transacao.commitTransaction();
-    transacao.startTransaction();
+    // The commit must precede the start, so that each block's work forms its own transaction. The
+    // critique names the stage that failed, as neither failure is the opening record's own.
+    QString etapa = QStringLiteral("O trabalho importado antes do bloco %1 não foi confirmado");
+    try {
+        transacao.commitTransaction();
+        etapa = QStringLiteral("A transação do bloco %1 não foi iniciada");
+        transacao.startTransaction();
+    } catch (const EDatabaseError &e) {
+        pImportador.FalhaRegistro(pInterfaceRegistro, etapa.arg(pBloco) + QStringLiteral(": ") + MotivoDaBase(e));
+    }
 }
 
 int PosicaoColuna(const TExtTabelaImp &pEntrada, QLatin1StringView pCampo, TColunaImportacao pExigencia)
